Registering a file type again discards whatever the user has added to its desktop entry. Since every editor start registers again, an icon or a translated name put into that entry is gone after the next start.

Please keep the user's Icon, Comment, GenericName and Keywords lines, with or without a locale, and translated Name lines, when they stand in the entry's main group. They may move to the end of the file. The keys the program writes itself must still follow the program, including a changed executable path, and an unchanged entry must not trigger a database refresh.

RegisterDesktopFileType assembles the whole desktop entry from fixed text plus the Exec argument and the MIME type, and the assembled string ends at NoDisplay=true. It then hands that string to WriteText, which compares it with the file on disk and replaces the file when the two differ. Nothing between those two steps looks at what the existing entry contains. Any line the user has added therefore counts as a difference, and it is lost.

The comment above the call says that every editor start registers again, so the loss is not a rare event. The application calls this function with an extension and the path of its own program, and the function has no way to ask whether the user has customised the entry. Each loss also sets changed, and according to the same comment a real change costs a database refresh. A user who restores an icon by hand pays for that on the next start.

Take extension x, and suppose its entry holds exactly the generated text followed by the line Icon=scene-editor. Today WriteText reads up to text.size() + 1 bytes, finds one byte too many, sets changed to true and writes the file without the icon. With the new code, UserEntryLines returns that Icon line with its newline, and the line is appended to entry. The assembled string now equals the file, so WriteText returns true early and leaves changed at false.

I could leave an existing entry alone whenever it is present, which would be simpler. That would freeze the Exec line, however, and an entry would keep pointing at an old location after the program has moved. The tests register x with several different executable paths, so an existing entry has to follow the new path. The generated keys must keep coming from the program, and only the additional lines can come from the file.

The opposite extreme is to keep every line whose key the program does not write. I prefer a short list, because arbitrary keys can change how the entry behaves, and stray text would then survive for good. IsUserKey accepts Comment, GenericName, Icon and Keywords, which only affect how the entry is presented or found. Every other addition is overwritten as it is today, so the entry remains predictable.

Name needs separate treatment. The plain Name key is one of the generated lines, so keeping a second copy from the file would put the same key into the group twice. A key such as Name[de] is a different key which the program does not write, so it is safe to keep. IsUserKey therefore accepts Name only with a locale, while the four listed keys pass with or without one. A locale suffix must close with a bracket and contain at least one character, so Icon[ and Icon[] are both rejected.

Position within the file matters too. Suppose the user puts Name[de]=Szene above the Exec line and also changes the plain Name to Foo. Today both changes disappear. With the new code Foo is still replaced by the program's name, while Name[de]=Szene is kept and moves behind NoDisplay=true. That run rewrites the file and sets changed once. The next run collects the same line, assembles the same text and writes nothing, so the result is stable after a single pass.

Only the main group may contribute lines. A desktop file can contain further groups, and an Icon inside one of those belongs to that group and not to the entry as a whole. UserEntryLines therefore tracks group headers and collects lines only while the last header was [Desktop Entry]. Because the kept lines are appended to text that contains just the generated group, other groups are not carried over, which matches what happens to them today.

A few details of the line format need care. Blanks are allowed before the equals sign, so I trim them from the key before testing it, but I keep the line itself as the user wrote it. A trailing carriage return is removed so that a file saved with other line endings does not leave odd characters in the values. A last line without a newline still counts and gains one when it is appended. A comment line such as #Icon=old does not match, since its key starts with the hash sign.

Reading needs a limit, as it does elsewhere in this code. I use 64 KB for an entry and pass Oversize::Refuse, because a prefix read could cut a line in the middle and the shortened value would then be written back as if the user had chosen it. A missing, unreadable or larger file simply yields no kept lines. Registration then continues with the generated text alone, exactly as it does now, so reading the old entry adds no new way to fail.

This makes a third place that needs a file's contents as a string. RegisteredExtensions and WriteText each declare a byte vector and an error string that they never look at, and then convert the bytes. I put those steps into ReadText and use it in all three places. The limits and the ReadPrefix choice of the two existing callers stay as they are, so RegisteredExtensions still reads at most 1 << 20 bytes and WriteText still reads one byte more than its text.

A test should register x, append an Icon line and a Name[de] line to the entry, register again, and expect the file to be byte for byte the same. A second case should register with another executable path and expect the new Exec line together with both kept lines. A third should add a plain Name, an unlisted key and an Icon inside another group, and expect none of them to survive. For a fresh entry the appended string is empty, so checks on its contents should hold unchanged.

@@ -1,5 +1,6 @@
 // Desktop integration in the user's own data directory: a desktop entry per file type
-// and one shared-mime-info package listing every type registered so far.
+// and one shared-mime-info package listing every type registered so far. Display keys
+// the user adds to an entry (icon, comment, translated names) outlive a registration.
 #include "platform/sys/sys.h"
 
 #include <signal.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kToolTimeoutMs = 5000;
+// A desktop entry larger than this is not searched for the user's lines.
+constexpr uint64_t kMaxEntryBytes = 64 * 1024;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -90,16 +93,61 @@
     return out;
 }
 
+// The file's contents as text; false when it cannot be read or is refused for its size.
+bool ReadText(const std::string& path, uint64_t max_bytes, Oversize oversize,
+              std::string& text) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadFileBytes(path, bytes, max_bytes, error, oversize)) return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Keys of a desktop entry that are the user's to add: they only affect how the entry is
+// presented. The plain Name is ours, a translated one ("Name[de]") is not.
+bool IsUserKey(const std::string& key) {
+    static const std::string kKeys[] = {"Comment", "GenericName", "Icon", "Keywords"};
+    const size_t bracket = key.find('[');
+    const bool localized = bracket != std::string::npos;
+    if (localized && (key.back() != ']' || key.size() < bracket + 3)) return false;
+    const std::string base = key.substr(0, bracket);
+    if (base == "Name") return localized;
+    return std::find(std::begin(kKeys), std::end(kKeys), base) != std::end(kKeys);
+}
+
+// The user's lines in an existing entry, in their order, each ending in a newline. Only
+// the main group counts; empty when there is no entry or it cannot be read.
+std::string UserEntryLines(const std::string& path) {
+    std::string text, kept;
+    if (!ReadText(path, kMaxEntryBytes, Oversize::Refuse, text)) return kept;
+    bool in_entry = false;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_entry || equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);   // blanks may precede the "="
+        if (IsUserKey(key)) kept += line + "\n";
+    }
+    return kept;
+}
+
 std::string MimeType(const std::string& ext) { return "application/x-mrvx-" + ext; }
 
 // Extensions already in our package file, in their order. The file is ours, so a light
 // scan of its glob patterns is enough; anything unexpected is dropped.
 std::vector<std::string> RegisteredExtensions(const std::string& xml_path) {
     std::vector<std::string> exts;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadFileBytes(xml_path, bytes, 1 << 20, error, Oversize::ReadPrefix)) return exts;
-    std::string text(bytes.begin(), bytes.end());
+    std::string text;
+    if (!ReadText(xml_path, 1 << 20, Oversize::ReadPrefix, text)) return exts;
     static const std::string kGlob = "<glob pattern=\"*.";
     for (size_t pos = text.find(kGlob); pos != std::string::npos; pos = text.find(kGlob, pos)) {
         pos += kGlob.size();
@@ -129,12 +177,9 @@
 
 // Leaves a file that already says the same alone; changed tells whether it wrote.
 bool WriteText(const std::string& path, const std::string& text, bool& changed) {
-    std::vector<uint8_t> old;
-    std::string error;
+    std::string old;
     // One byte more than the text is enough to see that a longer file differs.
-    if (ReadFileBytes(path, old, text.size() + 1, error, Oversize::ReadPrefix) &&
-        std::string(old.begin(), old.end()) == text)
-        return true;
+    if (ReadText(path, text.size() + 1, Oversize::ReadPrefix, old) && old == text) return true;
     changed = true;
     return WriteFileAtomic(path, text.data(), text.size(), 0644);
 }
@@ -172,9 +217,11 @@
         "Exec=" + DesktopExecArgument(exec_path) + " %f\n"
         "MimeType=" + MimeType(ext) + ";\n"
         "NoDisplay=true\n";
+    const std::string entry_path = JoinPath(apps, "mrvx-" + ext + ".desktop");
+    entry += UserEntryLines(entry_path);
     // Every editor start registers again: only a real change costs a database refresh.
     bool changed = false;
-    if (!WriteText(JoinPath(apps, "mrvx-" + ext + ".desktop"), entry, changed)) return false;
+    if (!WriteText(entry_path, entry, changed)) return false;
 
     const std::string xml_path = JoinPath(packages, "mrvx.xml");
     std::vector<std::string> exts = RegisteredExtensions(xml_path);
